The code behind the point words and the start-up time line states the same facts in several places. The prompts for play start, stop and record start sit in three parallel tables that are correct only while their order matches an enum from another header. Storing and recalling a locate point each check the shape of the word separately. The start-up limits for nudge and audition are buried at the end of a longer function. Please restructure this so that each of these rules stands in one place and is easy to check. Prompts, accepted words, return values and resulting positions must stay exactly as they are.

The prompts are the weakest spot. `kAskSeconds`, `kAskMeasure` and `kAskBeat` each hold three strings, and the comment above them says they are indexed by `PointKind`. That enum comes from `point_entry.h`, where the values are 0, 1 and 2 for play start, stop and record start. Nothing in the arrays ties a string to its point. If the enum values changed, or one array were reordered, everything would still compile and the user would be asked for the wrong time.

The letters form a fourth list of the same points. `KindOfLetter` maps 'i', 'o' and 'e' to `kPointIn`, `kPointOut` and `kPointPunch` in a switch. To learn what the letter 'e' means to the user, I have to read the switch, look up the numeric value of `kPointPunch`, and count entries in three arrays. That is five places for one fact.

I therefore want one record per point, holding its letter, its `PointKind` and its three prompts. The kind becomes an ordinary field that is passed on to `SetPointSeconds` or `SetPointMeasures`, and it no longer serves as an array index. The order of the records has no meaning then, because the lookup compares letters. It returns a pointer to the record, or `nullptr` for any other letter, which is the convention `PointByLetter` already follows.

A smaller remedy would be to keep the arrays and add a `static_assert` on the enum values. That would catch a renumbered enum but not a swapped string, and the letter switch would remain separate. Keeping the switch and returning prompts from a second switch has the same drawback. With only three points, a short loop over one table is simpler than either, and its cost is irrelevant next to waiting for a typed answer.

The two set commands differ in the word length they accept, and I keep that difference with the commands. `Cmd_SetPointPrompt` takes exactly one character, while `Cmd_SetPointFromWord` needs at least two. Both return 0 when the length is wrong or the first letter names no point. The length test has to come before the letter is read, so that an empty word never reaches `word[0]`. A conditional expression that yields `nullptr` for a wrong length keeps that order and leaves a single check for the early return.

I considered going further and merging the tempo-mode branches of these two commands behind a common type for a typed time. I decide against it. One command asks two questions and raises a measure of 0 or less to 1, while the other parses its word after `HasPointValue` has accepted it. A common type would need a branch when it is filled from the prompt, another when it is filled from the word, and a third when it is applied. That makes three branches where there are two, so the result would be longer and no clearer.

The locate words have a similar duplication. `Cmd_LocateStore` checks for three characters with a dot in the middle and 'l' at index 2, then passes index 0 to `PointByLetter`. `Cmd_LocateRecall` checks the mirrored form, with 'l' at index 0 and the point letter at index 2. It is one rule read from two ends. A helper that is told where the 'l' stands can check the shape and take the point letter from index 2 minus that position.

What the two commands do with a word that does not fit must stay different. Storing returns 1 at once and asks nothing. Recalling still calls `LocateRecall` with a null pointer, so it lists and asks, and then changes nothing. For that reason the helper only answers which point the word names, and each command keeps its own reaction. The comments describing both reactions remain true and stay where they are.

A few words show that the result is the same. For "i.l", the present store code passes 'i' to `PointByLetter`; the helper sees 'l' at index 2 and passes the letter at index 0, which is also 'i'. For "l.m", both forms pass 'm'. For "l.l", the shape fits in either direction, but 'l' names no point, so `PointByLetter` gives `nullptr` before and after. For "i.lx", the length of 4 fails the shape test in both forms.

The last part of `DeriveTimeline` contains two rules that deserve names. When `QUANTIZE` refuses the stored nudge, a value above 0 is held at the last whole period that fits, and anything else becomes 0. The audition length is `aud` times `sr`, truncated, with 0 as the lower limit and `kMaxPosition` as the upper one. Each becomes a small function that takes the settings and returns a sample count, so `DeriveTimeline` merely assigns two results after it has rounded the stored positions.

With `sr` at 44100, a period of 1024 and `nudge` at 0.25, the product is 11025 samples. The period rule raises that to 11264, which is eleven periods. The present lines store 11264 in `nudgeSamples`, and the new function returns the same number. With `aud` at 3.0, the product is 132300, which lies inside the range and is stored unchanged in both forms.

The unusual settings need the same care. An infinite `nudge` is refused by `QUANTIZE` and is above 0, so it gives 2147482624 at a period of 1024, the largest multiple that fits. A `nudge` that is not a number is also refused, but it fails the comparison with 0 and gives 0. For the audition I keep the test in the form `!(aud > 0)`, because a value that is not a number must fall into the zero case before any conversion to `int32_t`. The product also stays in `long double`, so truncation gives the same count.

I do not merge the start-up nudge rule with the dialogue that sets the nudge amount. That command probably has good reason to refuse a typed value that is too long, since the user is there to type another, whereas start-up has nobody to ask and must settle on a usable number. The name of the new function should make clear that it deals with the stored setting. All helpers have internal linkage, so no header changes and callers keep the same functions with the same signatures.

A test should pin the behaviour at the level of the commands. For each of 'i', 'o' and 'e', it should check the exact prompts in seconds mode and in tempo mode, together with the point that changes. It should check that an empty word returns 0 from both set commands, and that "i.l" and "l.i" reach the play start while "i.lx" stores nothing. For `DeriveTimeline`, the ordinary values above, an infinite `nudge`, a `nudge` that is not a number, an `aud` of 0 and an infinite `aud` cover the branches. Such tests should pass both before and after the restructuring, because it is meant to leave every result alone.

@@ -13,68 +13,80 @@
 #include "timeline/time_ranges.h"
 
 namespace {
-// Prompts of "i", "o", "e", indexed by PointKind.
-const char* const kAskSeconds[] = {
-    "Enter in-time in seconds.",
-    "Enter out-time in seconds.",
-    "Enter recording start time in seconds.",
+// A point that "i", "o" or "e" sets: the letter its words begin with and its
+// prompts. Looked up by letter; the order of the entries means nothing.
+struct SettablePoint {
+    char letter;
+    PointKind kind;
+    const char* askSeconds;
+    const char* askMeasure;
+    const char* askBeat;
 };
-const char* const kAskMeasure[] = {
-    "Enter measure for playback start time.",
-    "Enter measure for stop time.",
-    "Enter measure for recording start time.",
-};
-const char* const kAskBeat[] = {
-    "Enter beat for playback start time.",
-    "Enter beat for stop time.",
-    "Enter beat for recording start time.",
+const SettablePoint kSettablePoints[] = {
+    {'i', kPointIn, "Enter in-time in seconds.",
+     "Enter measure for playback start time.", "Enter beat for playback start time."},
+    {'o', kPointOut, "Enter out-time in seconds.",
+     "Enter measure for stop time.", "Enter beat for stop time."},
+    {'e', kPointPunch, "Enter recording start time in seconds.",
+     "Enter measure for recording start time.", "Enter beat for recording start time."},
 };
 // "nn"
 const char* const kNudgeShow = "\nNudge Amount = %i samples, %.3f sec\n";
 const char* const kNudgeAsk = "Enter new nudge amount (in sec) or '0' to keep settings";
 const char* const kNudgeSet = "Nudge amount will be set to %i samples, %.3f sec\n";
 
-bool KindOfLetter(char c, PointKind* kind) {
-    switch (c) {
-        case 'i': *kind = kPointIn; return true;
-        case 'o': *kind = kPointOut; return true;
-        case 'e': *kind = kPointPunch; return true;
-        default: return false;
-    }
+// The settable point a letter names; nullptr for any other letter.
+const SettablePoint* SettableByLetter(char letter) {
+    for (const SettablePoint& p : kSettablePoints) {
+        if (p.letter == letter) return &p;
+    }
+    return nullptr;
+}
+
+// Where the 'l' of a locate word stands: last when storing (i.l), first when
+// recalling (l.i). The point letter is on the other side of the dot.
+constexpr std::size_t kLocateLast = 2;
+constexpr std::size_t kLocateFirst = 0;
+
+// The transport point a locate word names; nullptr when the word has another
+// shape or its letter names no point.
+int32_t* PointOfLocateWord(TransportPoints* tp, const std::string& word, std::size_t locateAt) {
+    if (word.size() != 3 || word[1] != '.' || word[locateAt] != 'l') return nullptr;
+    return PointByLetter(tp, word[2 - locateAt]);
 }
 
 bool TempoMode(const Deck* d) { return d->ps.tmode == 1; }
 }  // namespace
 
 int Cmd_SetPointPrompt(Deck* d) {
-    PointKind kind;
-    if (d->word.size() != 1 || !KindOfLetter(d->word[0], &kind)) return 0;
+    const SettablePoint* point = d->word.size() == 1 ? SettableByLetter(d->word[0]) : nullptr;
+    if (!point) return 0;
     if (TempoMode(d)) {
-        std::puts(kAskMeasure[kind]);
+        std::puts(point->askMeasure);
         long long measure = ReadInteger();
         if (measure <= 0) measure = 1;
-        std::puts(kAskBeat[kind]);
+        std::puts(point->askBeat);
         const double beat = ReadDecimal();
-        SetPointMeasures(&d->tp, kind, measure, beat, d->ps, d->dev.period);
+        SetPointMeasures(&d->tp, point->kind, measure, beat, d->ps, d->dev.period);
     } else {
-        std::puts(kAskSeconds[kind]);
-        SetPointSeconds(&d->tp, kind, ReadDecimal(), d->dev.period, d->ps.sr);
+        std::puts(point->askSeconds);
+        SetPointSeconds(&d->tp, point->kind, ReadDecimal(), d->dev.period, d->ps.sr);
     }
     return 1;
 }
 
 int Cmd_SetPointFromWord(Deck* d) {
-    PointKind kind;
-    if (d->word.size() < 2 || !KindOfLetter(d->word[0], &kind)) return 0;
+    const SettablePoint* point = d->word.size() >= 2 ? SettableByLetter(d->word[0]) : nullptr;
+    if (!point) return 0;
     // A word that merely begins with a point letter ("exit", "open") is no time.
     if (!HasPointValue(d->word, TempoMode(d))) return 0;
     if (TempoMode(d)) {
         long long measure = 0;
         double beat = 0;
         MeasuresFromWord(d->word, &measure, &beat);
-        SetPointMeasures(&d->tp, kind, measure, beat, d->ps, d->dev.period);
+        SetPointMeasures(&d->tp, point->kind, measure, beat, d->ps, d->dev.period);
     } else {
-        SetPointSeconds(&d->tp, kind, SecondsFromWord(d->word), d->dev.period, d->ps.sr);
+        SetPointSeconds(&d->tp, point->kind, SecondsFromWord(d->word), d->dev.period, d->ps.sr);
     }
     return 1;
 }
@@ -125,19 +137,16 @@
 }
 
 int Cmd_LocateStore(Deck* d) {
-    const std::string& w = d->word;
     // Only i.l, o.l, e.l and m.l store; other words with ".l" do nothing.
-    if (w.size() != 3 || w[1] != '.' || w[2] != 'l') return 1;
-    const int32_t* point = PointByLetter(&d->tp, w[0]);
+    const int32_t* point = PointOfLocateWord(&d->tp, d->word, kLocateLast);
     if (!point) return 1;
     LocateStore(*point, d->ps, d->ps.loc.data());
     return 1;
 }
 
 int Cmd_LocateRecall(Deck* d) {
-    const std::string& w = d->word;
     // Any other word with "l." lists and asks too, then changes nothing.
-    int32_t* point = (w.size() == 3 && w[0] == 'l' && w[1] == '.') ? PointByLetter(&d->tp, w[2]) : nullptr;
+    int32_t* point = PointOfLocateWord(&d->tp, d->word, kLocateFirst);
     LocateRecall(point, d->ps, d->ps.loc.data());
     return 1;
 }
@@ -173,6 +182,26 @@
     d->tp.outPoint = end < 0 ? 0 : end;
     return 1;
 }
+
+namespace {
+// The stored nudge in whole periods. Nobody is there to type another value at
+// start-up, so one too long is held at the last whole period that fits; a
+// setting that is not a number is 0.
+int32_t StoredNudgeSamples(const ProjectSettings& ps, int32_t period) {
+    int32_t samples = 0;
+    if (QUANTIZE(period, ps.sr, ps.nudge, &samples)) return samples;
+    return ps.nudge > 0 ? RoundUpToPeriodHeld(period, kMaxPosition) : 0;
+}
+
+// aud × sr truncated, held inside the 32-bit range; an audition that would
+// run past the end of the time line is refused when it is asked for.
+int32_t StoredAuditionSamples(const ProjectSettings& ps) {
+    const long double aud = static_cast<long double>(ps.aud) * ps.sr;
+    if (!(aud > 0)) return 0;   // not a number ends here too
+    if (aud >= static_cast<long double>(kMaxPosition)) return kMaxPosition;
+    return static_cast<int32_t>(aud);
+}
+}  // namespace
 
 void DeriveTimeline(Deck* d) {
     const int32_t period = d->dev.period;
@@ -190,15 +219,6 @@
     }
     for (LocatePoint& l : ps.loc) l.position = RoundUpToPeriodHeld(period, l.position);
 
-    int32_t nudge = 0;
-    if (!QUANTIZE(period, ps.sr, ps.nudge, &nudge))   // too long is held; not a number is 0
-        nudge = ps.nudge > 0 ? RoundUpToPeriodHeld(period, kMaxPosition) : 0;
-    tp.nudgeSamples = nudge;
-
-    // aud × sr truncated, held inside the 32-bit range; an audition that would
-    // run past the end of the time line is refused when it is asked for.
-    const long double aud = static_cast<long double>(ps.aud) * ps.sr;
-    if (!(aud > 0)) tp.auditionSamples = 0;
-    else if (aud >= static_cast<long double>(kMaxPosition)) tp.auditionSamples = kMaxPosition;
-    else tp.auditionSamples = static_cast<int32_t>(aud);
-}
+    tp.nudgeSamples = StoredNudgeSamples(ps, period);
+    tp.auditionSamples = StoredAuditionSamples(ps);
+}
